The scroll control's tests check several behaviours along the vertical bar only: shrinking the child while scrolled to the end, scrolling a rectangle into view, paging in a very small view, thumb size and position, thumb dragging with its snap-back, and auto-repeat of a held arrow or page. A press before the thumb is likewise recognised only on the vertical bar. A mistake confined to the horizontal code would pass unnoticed. Please cover the same behaviours for sideways scrolling, including a rectangle that needs scrolling in both directions. The existing checks must stay as they are.

The control keeps separate state for its two bars: there is a thumb position, a thumb size and a trough rectangle for each, with an accessor for every one. Two sets of state probably mean two branches in the code that computes them, so a correct vertical result says little about the horizontal one. A swapped x and y, or a wrong extent in one branch, is the typical mistake here, and a vertical check cannot catch it.

The present tests lean heavily on one direction. The rectangle test opens with a 100 by 1000 child and the bars set to "alwaysOff" and "alwaysOn", and its first expectation reads the y of the scroll position. The thumb test describes a trough from y 16 to 184 and asserts the vertical trough rectangle. The hit test scrolls to (0, 300) and expects `UpPage` at y 20, with no matching check for a press to the left of the horizontal thumb.

I want sideways counterparts as separate tests, not extra assertions squeezed into the vertical ones. A failing test then names the broken direction at once, and the vertical numbers stay untouched. The hit test is the exception: it already has both bars and the `hy` coordinate, so one further scroll and one expectation fit there naturally.

Most of the new tests need the same setup, so the fixture gets a small helper, `scrollWide`. It makes a 200 by 200 view of a 100-high child with the horizontal bar always on and the vertical bar always off. The view then keeps its full width of 200, and the child has nowhere to go vertically. The width of the child is the one thing that varies between these tests.

A second helper, `onHBar`, builds a mouse event at a given x, two pixels below the top of the horizontal trough. The hit test already probes the bar through a coordinate named `hy`. Taking the row from `getHTrackRect` avoids assuming that the horizontal bar sits on exactly the mirrored pixel row, which is a layout detail that these tests have no reason to fix.

I apply the same caution to the length of the trough. The vertical test states 168 pixels outright, but I do not want to assert that the horizontal trough is exactly as long. The expected thumb size is therefore the trough length times 200 over 500, and each expected position is derived from the room left beside the thumb. If the trough is 168 long, that gives a thumb of 67 and room of 101, so scrolling to 150 puts the thumb 50 pixels into the trough.

These formulas still have force, because they tie the thumb to the view width, the child width and the scroll position. Scroll values of 0, 150, 299 and 300 cover both ends, the middle and the rounding just before the end. A child 100000 wide has to fall back to the base thumb size, as its proportional size would be less than a pixel for a trough of this length.

For shrinking, take a 500-wide child scrolled to 300, which is its end in a 200-wide view. Narrowing it to 350 leaves a valid range of only 0 to 150, so the scroll position must become (150, 0) and the child must sit at (-150, 0). Narrowing it again to 50 must bring both back to the origin. Today a horizontal branch that left the old offset in place would show an empty strip at the right, and no assertion would notice.

Scrolling a rectangle into view gets the same four situations as in the vertical test: beyond the far edge, already visible, before the near edge, and larger than the view. With a 1000-wide child, a 20-wide rectangle at x 500 ends at 520, so the least scroll is 320. I compare whole points instead of x alone, so an unwanted vertical movement also fails.

The diagonal case deserves its own control with both bars on, where the view is 184 by 184. A 20 by 20 rectangle at (500, 700) must give (336, 536). Next, a rectangle at (400, 100) is already visible in x but lies above the view, so x must stay at 336 while y becomes 100. This pins down that the two axes are decided independently, which single-axis tests cannot show.

Paging has a boundary when the view is no larger than one step. A column is 30 wide, so a 40-wide view must page by 10. A 30-wide view would page by zero without a lower limit, and the expected step there is one pixel. I page right and then left in both, so that the opposite direction is held to the same size.

The drag test grabs the thumb 4 pixels in and moves it 50 pixels from the start of the trough. With room of 101, the result is 300 * 50 / 101, which is 148. The scroll position must not change on the press itself, and a drag to the end of the trough must stop at 300. Moving 130 pixels above the trough is still a drag, while 131 returns to the position of 30 at the press. Both sides of that limit matter, since an off-by-one comparison would pass with only one of them.

For auto-repeat I use a table over both arrows and both page regions, each starting from a scroll position of 2000 in a 5000-wide child. That start leaves space on either side, so neither direction is clamped and the thumb never reaches the pressed point. An arrow moves 30 with an interval of 20 ms, and a page moves 170 with an interval of 200 ms. The first repeat must wait until one millisecond after 500 ms plus the interval, and the next until one millisecond past a further interval. After release, a whole second must change nothing.

All of this is driven by the virtual clock and by direct calls to the mouse handlers, so nothing depends on real time or a window. I rely on the horizontal rules mirroring the vertical ones, which the shared region names and the matching accessors make very probable. The wheel stays out, because whether it should ever scroll sideways is a separate question.

@@ -53,6 +53,13 @@
     e.modifier = modifier;
     return e;
   }
+
+  // A 200 by 200 view of a 100-high child that scrolls sideways only.
+  GuiScrollCtrl* scrollWide(S32 childWidth) {
+    return scroll({200, 200}, {childWidth, 100}, "alwaysOn", "alwaysOff");
+  }
+  // The mouse at x on the horizontal bar, 2 pixels below the trough's top.
+  static GuiEvent onHBar(GuiScrollCtrl* s, S32 x) { return at(x, s->getHTrackRect().point.y + 2); }
 
   GuiControlProfile* mProfile = nullptr;
 };
@@ -138,6 +145,19 @@
   EXPECT_EQ(s->getScrollPosition(), Point2I(0, 0));
 }
 
+TEST_F(ScrollCtrl, NarrowingChildAtTheRightEndLeavesNoGap) {
+  GuiScrollCtrl* s = scrollWide(500);
+  s->scrollTo(300, 0);
+  EXPECT_EQ(s->getScrollPosition(), Point2I(300, 0));
+  content(s)->resize(content(s)->getPosition(), Point2I(350, 100));
+  EXPECT_EQ(s->getScrollPosition(), Point2I(150, 0));
+  EXPECT_EQ(content(s)->getPosition(), Point2I(-150, 0));
+  // Narrower than the view: back at the origin.
+  content(s)->resize(content(s)->getPosition(), Point2I(50, 100));
+  EXPECT_EQ(content(s)->getPosition(), Point2I(0, 0));
+  EXPECT_EQ(s->getScrollPosition(), Point2I(0, 0));
+}
+
 TEST_F(ScrollCtrl, ScrollRectVisibleScrollsTheLeast) {
   GuiScrollCtrl* s = scroll({200, 200}, {100, 1000}, "alwaysOff", "alwaysOn");
   s->scrollRectVisible(RectI(0, 500, 10, 20));
@@ -151,6 +171,26 @@
   EXPECT_EQ(s->getScrollPosition().y, 600);
 }
 
+TEST_F(ScrollCtrl, ScrollRectVisibleScrollsTheLeastSideways) {
+  GuiScrollCtrl* s = scrollWide(1000);
+  s->scrollRectVisible(RectI(500, 0, 20, 10));
+  EXPECT_EQ(s->getScrollPosition(), Point2I(320, 0));  // right edge at the view's right
+  s->scrollRectVisible(RectI(400, 0, 20, 10));
+  EXPECT_EQ(s->getScrollPosition(), Point2I(320, 0));  // already visible
+  s->scrollRectVisible(RectI(100, 0, 20, 10));
+  EXPECT_EQ(s->getScrollPosition(), Point2I(100, 0));  // left edge at the view's left
+  // Wider than the view: cut to it, so its start shows.
+  s->scrollRectVisible(RectI(600, 0, 900, 10));
+  EXPECT_EQ(s->getScrollPosition(), Point2I(600, 0));
+
+  // Each direction scrolls only as far as it needs: the view is 184 by 184.
+  GuiScrollCtrl* both = scroll({200, 200}, {1000, 1000}, "alwaysOn", "alwaysOn");
+  both->scrollRectVisible(RectI(500, 700, 20, 20));
+  EXPECT_EQ(both->getScrollPosition(), Point2I(336, 536));
+  both->scrollRectVisible(RectI(400, 100, 20, 20));
+  EXPECT_EQ(both->getScrollPosition(), Point2I(336, 100));
+}
+
 TEST_F(ScrollCtrl, RegionAndKeySteps) {
   // Rows and columns of a plain control are 30; a page is the view less a row.
   GuiScrollCtrl* s = scroll({200, 200}, {1000, 1000}, "alwaysOn", "alwaysOn");
@@ -199,6 +239,20 @@
   EXPECT_EQ(t->getScrollPosition().y, 1);
 }
 
+TEST_F(ScrollCtrl, PageOfAViewNoWiderThanAColumnIsOnePixel) {
+  GuiScrollCtrl* s = scroll({40, 100}, {400, 50}, "alwaysOn", "alwaysOff");
+  ASSERT_EQ(s->getContentExtent().x, 40);
+  s->scrollByRegion(GuiScrollCtrl::RightPage);
+  EXPECT_EQ(s->getScrollPosition(), Point2I(10, 0));  // 40 - 30
+  s->scrollByRegion(GuiScrollCtrl::LeftPage);
+  EXPECT_EQ(s->getScrollPosition(), Point2I(0, 0));
+  GuiScrollCtrl* t = scroll({30, 100}, {400, 50}, "alwaysOn", "alwaysOff");
+  t->scrollByRegion(GuiScrollCtrl::RightPage);
+  EXPECT_EQ(t->getScrollPosition(), Point2I(1, 0));
+  t->scrollByRegion(GuiScrollCtrl::LeftPage);
+  EXPECT_EQ(t->getScrollPosition(), Point2I(0, 0));
+}
+
 TEST_F(ScrollCtrl, ThumbSizeAndPositionFollowTheScroll) {
   // Trough from y 16 to 184 (168 long) beside a 200-high view of 500.
   GuiScrollCtrl* s = scroll({200, 200}, {100, 500}, "alwaysOff", "alwaysOn");
@@ -218,6 +272,22 @@
   big->setFieldByName("constantThumbHeight", "1");
   big->computeSizes();
   EXPECT_EQ(big->getVThumbSize(), big->getBaseThumbSize());
+}
+
+TEST_F(ScrollCtrl, HorizontalThumbSizeAndPositionFollowTheScroll) {
+  // A 200-wide view of 500: the thumb takes that share of the trough.
+  GuiScrollCtrl* s = scrollWide(500);
+  const RectI track = s->getHTrackRect();
+  EXPECT_EQ(s->getHThumbSize(), track.extent.x * 200 / 500);
+  const S32 room = track.extent.x - s->getHThumbSize();
+  ASSERT_GT(room, 0);
+  for (S32 x : {0, 150, 299, 300}) {
+    s->scrollTo(x, 0);
+    EXPECT_EQ(s->getHThumbPos(), track.point.x + room * x / 300) << "scroll " << x;
+  }
+  // A huge child keeps the base size.
+  GuiScrollCtrl* big = scrollWide(100000);
+  EXPECT_EQ(big->getHThumbSize(), big->getBaseThumbSize());
 }
 
 TEST_F(ScrollCtrl, HitRegions) {
@@ -248,6 +318,8 @@
     EXPECT_EQ(s->findHitRegion(c.pt), c.region) << c.pt.x << "," << c.pt.y;
   s->scrollTo(0, 300);
   EXPECT_EQ(s->findHitRegion(Point2I(vx, 20)), GuiScrollCtrl::UpPage);
+  s->scrollTo(400, 300);
+  EXPECT_EQ(s->findHitRegion(Point2I(20, hy)), GuiScrollCtrl::LeftPage);
   // Mouse hits on the bars and border belong to the scroll control.
   EXPECT_EQ(s->findHitControl(Point2I(vx, 50)), s);
   EXPECT_EQ(s->findHitControl(Point2I(50, hy)), s);
@@ -274,6 +346,32 @@
   s->onMouseDragged(at(184 - 131, 16 + 50 + 4));
   EXPECT_EQ(s->getScrollPosition().y, 30);
   s->onMouseUp(at(190, 100));
+  EXPECT_EQ(s->getHitRegion(), GuiScrollCtrl::None);
+  EXPECT_FALSE(s->isDepressed());
+}
+
+TEST_F(ScrollCtrl, HorizontalThumbDragScrollsAndSnapsBackBeyondTolerance) {
+  GuiScrollCtrl* s = scrollWide(500);
+  const RectI track = s->getHTrackRect();
+  s->scrollTo(30, 0);
+  s->onMouseDown(onHBar(s, s->getHThumbPos() + 4));
+  ASSERT_EQ(s->getHitRegion(), GuiScrollCtrl::HorizThumb);
+  EXPECT_EQ(s->getScrollPosition(), Point2I(30, 0));  // a thumb press does not scroll
+
+  // The thumb to the trough's left end + 50, held 4 pixels in.
+  const S32 dragX = track.point.x + 50 + 4;
+  const Point2I dragged(300 * 50 / (track.extent.x - s->getHThumbSize()), 0);
+  s->onMouseDragged(onHBar(s, dragX));
+  EXPECT_EQ(s->getScrollPosition(), dragged);
+  // Past the end is kept in range.
+  s->onMouseDragged(onHBar(s, track.point.x + track.extent.x));
+  EXPECT_EQ(s->getScrollPosition(), Point2I(300, 0));
+  // 130 pixels above the trough is still a drag; 131 snaps back.
+  s->onMouseDragged(at(dragX, track.point.y - 130));
+  EXPECT_EQ(s->getScrollPosition(), dragged);
+  s->onMouseDragged(at(dragX, track.point.y - 131));
+  EXPECT_EQ(s->getScrollPosition(), Point2I(30, 0));
+  s->onMouseUp(onHBar(s, 100));
   EXPECT_EQ(s->getHitRegion(), GuiScrollCtrl::None);
   EXPECT_FALSE(s->isDepressed());
 }
@@ -355,6 +453,47 @@
   EXPECT_EQ(s->getScrollPosition().y, 340);
 }
 
+TEST_F(ScrollCtrl, HeldHorizontalArrowsAndPagesRepeat) {
+  GuiScrollCtrl* s = scrollWide(5000);
+  struct Case {
+    const char* name;
+    S32 x;
+    GuiScrollCtrl::Region region;
+    S32 step;
+    U32 interval;
+  };
+  const Case cases[] = {
+      {"right arrow", s->getRightArrowRect().point.x, GuiScrollCtrl::RightArrow, 30, 20},
+      {"left arrow", s->getLeftArrowRect().point.x, GuiScrollCtrl::LeftArrow, -30, 20},
+      {"right page", 150, GuiScrollCtrl::RightPage, 170, 200},
+      {"left page", 20, GuiScrollCtrl::LeftPage, -170, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s->scrollTo(2000, 0);  // the thumb lies between the two page points
+    s->onMouseDown(onHBar(s, c.x));
+    ASSERT_EQ(s->getHitRegion(), c.region);
+    EXPECT_EQ(s->getScrollPosition().x, 2000 + c.step);
+    // The first repeat waits half a second longer than the later ones.
+    Platform::advanceTime(500 + c.interval);
+    s->onPreRender();
+    EXPECT_EQ(s->getScrollPosition().x, 2000 + c.step);
+    Platform::advanceTime(1);
+    s->onPreRender();
+    EXPECT_EQ(s->getScrollPosition().x, 2000 + 2 * c.step);
+    Platform::advanceTime(c.interval);
+    s->onPreRender();
+    EXPECT_EQ(s->getScrollPosition().x, 2000 + 2 * c.step);
+    Platform::advanceTime(1);
+    s->onPreRender();
+    EXPECT_EQ(s->getScrollPosition().x, 2000 + 3 * c.step);
+    s->onMouseUp(onHBar(s, c.x));
+    Platform::advanceTime(1000);
+    s->onPreRender();
+    EXPECT_EQ(s->getScrollPosition(), Point2I(2000 + 3 * c.step, 0));
+  }
+}
+
 TEST_F(ScrollCtrl, WheelStepsAndPassesOnAtTheEnd) {
   GuiCanvas* canvas = make<GuiCanvas>();
   canvas->resize(Point2I(0, 0), Point2I(640, 480));
